The keys that make_key and make_keys generate do not look much like real index headings. They are only words and blanks, without digits or punctuation. The last word is usually cut off in the middle, and a trailing blank can overwrite half of a two-byte UTF-8 letter. Benchmarks should run on plausible input. Some keys should be inverted headings, numbered headings or hyphenated compounds. Words should be cut only when the drawn words cannot otherwise meet the length range, and UTF-8 keys must stay valid. Both functions may yield different keys per seed, but make_plain_keys must not.

key_of draws a target length, appends words until the key reaches it, and then resizes the key to exactly that target, backing off to a character boundary. Its own comment says that the last word usually overshoots, so most keys end in a fragment of a word. Nothing in the loop adds anything except blanks and the result of make_word, so a digit, a comma or a hyphen never reaches the code being measured.

The trailing blank is a real defect and not only a question of taste. When the draw hits and the key is shorter than max_len, key_of assigns a blank to key.back(). That replaces one byte, not one character. In a UTF-8 key that ends in an accented letter, the last byte is a continuation byte, so the assignment leaves its lead byte alone in front of the blank.

An example shows it. Take make_key with the range 3 to 24, which is what bench_tex2kvr.cpp passes for its main heading, UTF-8 encoding, a target of 4 and the accented word "Maße" as the first word. In UTF-8 that word has 5 bytes, so the present code cuts it to the 4 bytes "Ma\xC3\x9F". If the blank draw hits, the result is "Ma\xC3 ", which is no longer valid UTF-8.

With the new code and no tail, the same word is 5 bytes long, which is at least the target of 4 and at most 24, so it stays whole. The blank is appended and not written over the last byte, which gives "Maße " with 6 bytes. The existing check that the key is shorter than max_len suits an append exactly, because it guarantees room for one more byte. So I keep the condition and change only what it guards.

For the headings I considered letting each word in the loop turn into a compound or a number. That would allow several commas and numbers in one key, which real headings rarely have. Choosing one form per key is closer to what people write. All three forms can also be seen as something joined to the last word: a comma and a modifier, a blank and a number, or a hyphen and another word. So a key becomes a head made of words plus an optional tail.

The tail has to be drawn first. If the words came first and the tail were added afterwards, the length limit would cut the tail, and we would be back to fragments such as ", exte". When the tail's size is known, the head simply gets a smaller range: its maximum is max_len minus the tail, and its minimum is reduced in the same way. The sum then lies between min_len and max_len without any further trimming.

Short ranges need a rule of their own. The subentries in bench_tex2kvr.cpp go down to a range of 3 to 12 bytes, and the tail ", external" alone takes 10. I require at least 3 bytes of head, so a tail that would leave less is dropped and the key consists of words only. The reduced minimum also never falls below 3, which avoids a key that starts with its own comma and keeps the unsigned subtraction from wrapping.

For the cut, I remember the length of the head before the last word was appended. If the head ends up longer than its maximum and that earlier length still satisfies the minimum, I go back to it. Otherwise I cut at max_len on a character boundary, as a last resort. If the head fits, it is left alone even when it is longer than the target, so the target becomes the point at which the loop stops and no longer an exact length.

A second example uses the range 3 to 12, a target of 10 and the words "merge" and "register" with a single blank. The present code builds 14 bytes and cuts them to "merge regi". The new code, without a tail, finds 14 above 12, sees that the earlier length 5 is at least 3, and returns "merge". With the tail "-sort" the head has the range 3 to 7. For a target of 6 and the same two words, the head falls back to "merge" and the key is "merge-sort".

The padding with 'x' stays, but it moves into the overflow branch. A head that does not exceed its maximum has already reached the target, which is at least the minimum. Only a cut that backs off from the middle of a UTF-8 letter can end one byte short, and only when the minimum and maximum are equal. In very tight ranges a cut may still leave a fragment or a blank at the end of the head, which I accept.

The tails must not disturb the callers. bench_tex2kvr.cpp places keys inside an \indexentry argument and joins them with "!", "@" and "|", so none of these characters, and no quotes or braces, may appear in a tail. Letters, digits, the comma and the hyphen are safe there. The modifiers are pure ASCII, and the hyphenated part comes from STEMS, so a tail is the same in all three encodings and needs no conversion.

The new tables need random draws as well, and make_key already has a draw whose bound, 5, must be kept in step with its array by hand. A weighted list of tails would be one more place for that mistake. So I replace count_of with a helper that draws an entry directly and takes its bound from the array type. make_word, make_key and make_plain_keys then use it, and no literal bound remains next to a table.

Reproducibility has two sides. make_key and make_keys consume a different sequence of draws, so a given seed yields other keys, and figures measured on them, such as those of bench_sortkey.cpp, cannot be compared with older ones. That is the price of better input. make_plain_keys, which bench_growth.cpp uses, still makes one draw per stem with the same bound on the same table, so its keys stay identical. I therefore leave STEMS alone and put the modifiers in a table of their own.

A test should generate many keys for ranges such as 3 to 12 and 5 to 40 and check that each length lies within the range. It should also check that the same seed gives the same list twice, and that no key contains "!", "@", "|", a quote or a brace. For valid UTF-8, it can check that no byte 0xC3 is directly followed by a blank, because a Latin-1 key would need a capital "Ã" to produce that pair. A comparison of make_plain_keys with stored output would pin down the part that must not move.

@@ -25,6 +25,26 @@
     "caf\xE9", "\xE9l\xE8ve", "Z\xFCrich", "K\xF6ln", "Fran\xE7ois", "g\xE4rtner", "H\xF6he",
     "\xE0 la carte", "Bl\xFCte", "M\xE4rz", "fa\xE7" "ade", "\xDC" "bung", "Ma\xDF" "e",
 };
+
+// How a key ends: with its last word, or with a tail joined to that word.
+enum class Tail { None, Inverted, Numbered, Hyphenated };
+
+// The repeats are weights: half of the draws give no tail.
+const Tail TAILS[] = {
+    Tail::None,     Tail::None,     Tail::None,     Tail::None,     Tail::None,
+    Tail::Inverted, Tail::Inverted, Tail::Numbered, Tail::Numbered, Tail::Hyphenated,
+};
+
+// Modifiers of inverted headings, as in "sort, external". Entries must be ASCII letters only: they
+// go into keys of every encoding, and bench_tex2kvr puts the keys between the special characters
+// of an index entry.
+const char *const MODIFIERS[] = {
+    "external", "stable", "binary", "nested", "partial", "multiple", "empty", "simple",
+    "extern", "stabil", "leer", "neu",
+};
+
+// Fewest bytes of words in front of a tail.
+const size_t MIN_HEAD = 3;
 
 std::string to_utf8(const std::string &latin1) {
   std::string out;
@@ -41,11 +61,12 @@
   return out;
 }
 
+// One entry of a table, drawn with equal chances, so an entry listed twice comes up twice as often.
 // Taking the array by reference makes a plain pointer fail to compile instead of giving a wrong
-// count.
+// bound.
 template <typename T, size_t N>
-constexpr unsigned count_of(const T (&)[N]) {
-  return static_cast<unsigned>(N);
+const T &pick(Random &rng, const T (&table)[N]) {
+  return table[rng.below(static_cast<unsigned>(N))];
 }
 
 // A word: a stem, or in a key with accents now and then an accented word;
@@ -53,10 +74,10 @@
 std::string make_word(Random &rng, Encoding encoding) {
   std::string word;
   if (encoding != Encoding::Ascii && rng.below(3) == 0) {
-    word = ACCENTED[rng.below(count_of(ACCENTED))];
+    word = pick(rng, ACCENTED);
     if (encoding == Encoding::Utf8) word = to_utf8(word);
   } else {
-    word = STEMS[rng.below(count_of(STEMS))];
+    word = pick(rng, STEMS);
   }
   // Capitals and accented first bytes lie outside a to z and stay as they are.
   if (rng.below(4) == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
@@ -73,32 +94,61 @@
   return n;
 }
 
-std::string key_of(Random &rng, Encoding encoding, size_t min_len, size_t max_len) {
+// A tail with the characters that join it to the last word, or an empty string. It is pure ASCII,
+// so it fits a key of any encoding.
+std::string make_tail(Random &rng) {
+  switch (pick(rng, TAILS)) {
+    case Tail::Inverted: return std::string(", ") + pick(rng, MODIFIERS);
+    case Tail::Numbered: return " " + std::to_string(1 + rng.below(300));
+    case Tail::Hyphenated: return std::string("-") + pick(rng, STEMS);
+    case Tail::None: break;
+  }
+  return std::string();
+}
+
+// The words of a key, min_len to max_len bytes. A word is cut only when neither keeping it whole
+// nor leaving it out meets these limits.
+std::string make_head(Random &rng, Encoding encoding, size_t min_len, size_t max_len) {
   // Needs max_len >= min_len, since the unsigned difference would wrap otherwise; both ends can be
   // drawn.
   size_t target = min_len + rng.below(static_cast<unsigned>(max_len - min_len + 1));
-  std::string key;
-  if (rng.below(20) == 0) key += ' ';
-  while (key.size() < target) {
-    if (!key.empty() && key.back() != ' ') key += rng.below(10) == 0 ? "  " : " ";
-    key += make_word(rng, encoding);
-  }
-  // The last word usually overshoots the target. Backing off to a character boundary can leave the
-  // key below min_len, which the padding then makes up.
-  key.resize(boundary_at_most(key, target));
-  while (key.size() < min_len) key += 'x';
-  if (rng.below(20) == 0 && key.size() < max_len) key.back() = ' ';
+  std::string head;
+  if (rng.below(20) == 0) head += ' ';
+  size_t before_last = 0;  // length without the last word and the blanks in front of it
+  while (head.size() < target) {
+    before_last = head.size();
+    if (!head.empty() && head.back() != ' ') head += rng.below(10) == 0 ? "  " : " ";
+    head += make_word(rng, encoding);
+  }
+  if (head.size() > max_len) {
+    bool drop_last = before_last > 0 && before_last >= min_len;
+    head.resize(drop_last ? before_last : boundary_at_most(head, max_len));
+    // Backing off to a character boundary can leave the head below min_len.
+    while (head.size() < min_len) head += 'x';
+  }
+  return head;
+}
+
+std::string key_of(Random &rng, Encoding encoding, size_t min_len, size_t max_len) {
+  // The tail comes first, so that the words can be fitted to the room it leaves and it is never cut
+  // itself. In a short key it may leave too little room and is dropped.
+  std::string tail = make_tail(rng);
+  if (tail.size() + MIN_HEAD > max_len) tail.clear();
+  size_t head_min = min_len;
+  if (!tail.empty()) head_min = min_len > tail.size() + MIN_HEAD ? min_len - tail.size() : MIN_HEAD;
+  std::string key = make_head(rng, encoding, head_min, max_len - tail.size()) + tail;
+  // Appended, because overwriting the last byte could split a UTF-8 sequence.
+  if (rng.below(20) == 0 && key.size() < max_len) key += ' ';
   return key;
 }
 
 }  // namespace
 
 std::string make_key(Random &rng, size_t min_len, size_t max_len) {
-  // The repeats are weights: two fifths ASCII, one fifth Latin-1, two fifths UTF-8. The bound of
-  // the draw must match the array length.
+  // The repeats are weights: two fifths ASCII, one fifth Latin-1, two fifths UTF-8.
   static const Encoding encodings[] = {Encoding::Ascii, Encoding::Ascii, Encoding::Latin1,
                                        Encoding::Utf8, Encoding::Utf8};
-  return key_of(rng, encodings[rng.below(5)], min_len, max_len);
+  return key_of(rng, pick(rng, encodings), min_len, max_len);
 }
 
 std::vector<std::string> make_keys(size_t count, uint64_t seed) {
@@ -118,7 +168,7 @@
     std::string key;
     while (key.size() < len) {
       if (!key.empty()) key += ' ';
-      const char *stem = STEMS[rng.below(count_of(STEMS))];
+      const char *stem = pick(rng, STEMS);
       for (const char *p = stem; *p; ++p) key += static_cast<char>(*p | 0x20);
     }
     // Cuts the last stem, and may leave a blank at the end. A len of 0 skips the loop and gives
